The settings tests cover start-up, hosts and the extra certificate, but they do not cover what the windows save while the program runs. The skin, the download folder, the book's format and its script conversion can each be changed there, and a mistake in storing them would silently lose a user's choice. Please have the tests check that these four choices are stored and survive a restart. They should also check that the choices respect the encoding of an existing data.ini, go through a linked file with its permissions kept, and report a reason when saving fails.

SettingsFile has two jobs: it applies the start-up rules, and it stores what the user picks in the windows afterwards. The present assertions deal with the first job. The fresh-file test compares the bytes after Initialize, then checks DownloadRoot and the skin index 7. The download-path cases check DownloadRoot and SkinText. The encoding test writes a host and compares bytes. In these places nothing calls SetSkinIndex, SetDownloadRoot, SetBookFormat or SetBookScript.

That matters because a fault in a setter is quiet. If SetBookScript wrote under the key of the book format, the window would still look right until the next start, and then the format would be wrong. A check that only reads back through the matching getter could miss a wrong key as well, since getter and setter could share the mistake. I therefore want both the getters and the exact bytes of the file.

The fresh file is the natural starting point. Today its bytes end with the 路径 line, so neither the book format nor the script is set. I state that through the getters too: StoredBookFormat and StoredBookScript return an empty string there, and StoredDownloadRoot returns the folder. The windows need to tell an unset choice from a made one, so the empty result deserves its own assertion.

The download-path cases have a related gap. For the stored value "/" the test expects DownloadRoot to be the program folder, but DownloadRoot is the value held in memory. If Initialize corrected only that member and left "/" in the file, the present check would pass. With StoredDownloadRoot compared to the same c.expected, the "/" case also requires the file to hold the program folder. The case with the existing folder requires the file to keep it.

The main new test starts from a fresh file, sets skin 3, a folder named "my books", "epub" and "s2t", and compares the whole file. I expect 当前皮肤=3 in place of 7, the new folder after 路径=, and then 格式=epub and 转换=s2t at the end of the 下载 section. The order follows from how the INI layer works: an existing key is rewritten where it stands, and a missing key goes to the end of its section. The space in the folder name also shows that trimming affects only the ends of a value.

A second SettingsFile on the same path then stands for the next start. It runs Initialize, which is the step that could undo a choice by applying a default again. Because "my books" exists and has no trailing separator, the folder has to survive, and so do the skin, the format and the script.

That second object also lets me separate the two download getters. DownloadRoot is the folder in use, while StoredDownloadRoot is what the file holds now. When the second object sets the folder back to the default, the first one must still report "my books" from DownloadRoot but the default folder from StoredDownloadRoot. An implementation that cached the stored value would fail here.

Changing a choice back is a case of its own. I set the format to "txt" and the script to the empty string, which stands for the site's own script. For the empty script I assert only that the getter returns an empty string. Whether the file then holds an empty value or no key at all makes no difference to a reader, and pinning that down would tie the test to a detail nobody depends on.

For encodings I extend the existing table instead of writing a second one. It already has a GB18030 file, a UTF-8 file with LF line ends and a UTF-8 file with a byte-order mark, and a separate test would have to repeat all three. Each case gets a third expected text, chosen, derived from after: the skin goes from 3 to 5, and a 下载 section with the format and the script follows the 网络 section.

The UTF-8 case shows the difference. At present the loop ends once the file equals after, with 当前皮肤=3 and the certificate as its last line. Under the new lines the same file goes on to contain 当前皮肤=5 and to end with [下载], 格式=epub and 转换=t2s, each followed by a bare LF. A setter that always wrote CRLF, or that turned the GB18030 file into UTF-8, would fail the byte comparison. This also covers a file that has no 下载 section when the choice is made.

The program treats data.ini as the user's own file: a link at its path is followed and its permissions stay as they are. The default options of the storage layer do the opposite on both counts, so one setter that forgot to pass the settings options would replace the user's link with a plain file. I place a link at data.ini that leads to kept.ini with mode 0600, run all four setters, and check the target's bytes, the link and the mode. A new file usually gets 0644, so 0600 makes a lost mode show up unless the umask is unusually strict.

For a failed write I reuse the approach of the host test, a path whose folder does not exist. It fails for root as well, whereas a read-only folder would not stop root, so no case has to be skipped. Every setter must return a result that is false. SettingsNotSaved must then give a text that contains the path and the system's reason, because those are what the user needs to act on. I search for the two pieces instead of comparing the whole sentence, so its wording stays free to change.

In that failure test I also check that the folder was not created and that the stored format still reads as empty. I leave out what DownloadRoot returns after a failed SetDownloadRoot. The class probably uses the new folder for the rest of the run, but that is a separate rule, and I prefer not to fix it in a test about reporting the reason.

The rest is upkeep. The comment above the encoding test speaks only of a host being written, so it has to mention the windows' choices, and the opening comment gains a sentence on the same subject. No new include is needed, because stat, chmod, QFile::link, QFileInfo and std::vector are already used here. The existing checks keep their expectations, and the setter calls come after them in each case, so a failure in a setter does not hide a failure in start-up.

@@ -3,7 +3,9 @@
  * data.ini gets skin 7 and the download folder in UTF-8 with CRLF line ends, and a stored download
  * path that is unusable falls back to the program folder. Hosts and the extra certificate come
  * from the 主机 and 网络 sections, and writing a host keeps the file's own encoding and every other
- * byte. PrepareSkinFolder is run under a redirected TMPDIR against folders, links and files
+ * byte. The skin, download folder, book format and script the windows set are stored under their
+ * own keys, read back at the next start and written through a link, and a failed write says why.
+ * PrepareSkinFolder is run under a redirected TMPDIR against folders, links and files
  * planted at its name, and must return a closed folder of the current user or an empty string.
  */
 #include "config/settings_file.h"
@@ -46,6 +48,10 @@
             "[皮肤]\r\n当前皮肤=7\r\n[下载]\r\n路径=" + folder + "\r\n");
   EXPECT_EQ(settings.DownloadRoot(), folder);
   EXPECT_EQ(SkinIndexFromText(settings.SkinText(), 12), 7);
+  EXPECT_EQ(settings.StoredDownloadRoot(), folder);
+  // The book's format and script are nobody's choice yet.
+  EXPECT_EQ(settings.StoredBookFormat(), "");
+  EXPECT_EQ(settings.StoredBookScript(), "");
 }
 
 TEST_F(SettingsFileTest, DownloadPathIsReplacedWhenItNamesNothingUsable) {
@@ -74,6 +80,8 @@
     SettingsFile settings(path, folder);
     ASSERT_TRUE(settings.Initialize());
     EXPECT_EQ(settings.DownloadRoot(), c.expected) << c.stored;
+    // The file is put right too, not only the folder used for this run.
+    EXPECT_EQ(settings.StoredDownloadRoot(), c.expected) << c.stored;
     EXPECT_EQ(settings.SkinText(), "2");  // an existing file keeps its skin
   }
 }
@@ -119,8 +127,8 @@
 }
 
 // data.ini as the program of old wrote it, or as an editor writes it: read
-// alike, and a host set is written in the file's own encoding, nothing else
-// in it changing.
+// alike, and a host set or a choice made in the windows is written in the
+// file's own encoding, nothing else in it changing.
 TEST_F(SettingsFileTest, ReadAndWrittenInTheEncodingOfTheFile) {
   const std::string before =
       "; 我的设置\r\n[皮肤]\r\n当前皮肤=3\r\n[主机]\r\n书源一=books.example.org\r\n"
@@ -130,17 +138,21 @@
   const std::string after =
       "; 我的设置\r\n[皮肤]\r\n当前皮肤=3\r\n[主机]\r\n书源一=books.example.org\r\n"
       "书源三=127.0.0.1:8003\r\n[网络]\r\n证书=/home/读者/ca.pem\r\n";
+  // What the windows' choices then make of `after`: the skin is rewritten where it stands, and the
+  // 下载 section, missing so far, comes at the end with the book's format and script.
+  const std::string chosen = text::ReplaceAll(after, "当前皮肤=3", "当前皮肤=5") +
+                             "[下载]\r\n格式=epub\r\n转换=t2s\r\n";
   // The UTF-8 case uses LF line ends, so the byte comparison also shows that the line ending of
   // the file is kept.
   auto lf = [](const std::string& crlf) { return text::ReplaceAll(crlf, "\r\n", "\n"); };
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     const char* name;
-    std::string before, after;
+    std::string before, after, chosen;
   } cases[] = {
-      {"GB18030", text::ToGbk(before), text::ToGbk(after)},
-      {"UTF-8", lf(before), lf(after)},
-      {"UTF-8 with a byte-order mark", bom + before, bom + after},
+      {"GB18030", text::ToGbk(before), text::ToGbk(after), text::ToGbk(chosen)},
+      {"UTF-8", lf(before), lf(after), lf(chosen)},
+      {"UTF-8 with a byte-order mark", bom + before, bom + after, bom + chosen},
   };
   const std::string folder = Path("downloads");
   for (const Case& c : cases) {
@@ -161,6 +173,15 @@
     // all unchanged.
     EXPECT_EQ(*storage::ReadFileBytes(path), c.after);
     EXPECT_TRUE(ReadSourceHosts(path).IsSet(*sources::FindSource(3)));
+
+    const SettingsFile settings(path, folder);
+    ASSERT_TRUE(settings.SetSkinIndex(5));
+    ASSERT_TRUE(settings.SetBookFormat("epub"));
+    ASSERT_TRUE(settings.SetBookScript("t2s"));
+    EXPECT_EQ(*storage::ReadFileBytes(path), c.chosen);
+    EXPECT_EQ(settings.SkinText(), "5");
+    EXPECT_EQ(settings.StoredBookFormat(), "epub");
+    EXPECT_EQ(settings.StoredBookScript(), "t2s");
   }
 }
 
@@ -178,6 +199,86 @@
   EXPECT_TRUE(ReadSourceHosts(path).HotListSet());
   // When the file's folder does not exist, the write reports failure.
   EXPECT_FALSE(WriteSourceHost(Path("no/such/folder/data.ini"), folder, "书源一", "a.example"));
+}
+
+// What the windows write while the program runs: each choice goes under its
+// own key and is there again at the next start.
+TEST_F(SettingsFileTest, ChoicesMadeWhileRunningAreStored) {
+  const std::string path = Path("data.ini");
+  const std::string folder = Path("downloads");
+  const std::string books = Path("my books");
+  QDir().mkpath(QString::fromStdString(folder));
+  QDir().mkpath(QString::fromStdString(books));
+  SettingsFile settings(path, folder);
+  ASSERT_TRUE(settings.Initialize());
+  ASSERT_TRUE(settings.SetSkinIndex(3));
+  ASSERT_TRUE(settings.SetDownloadRoot(books));
+  ASSERT_TRUE(settings.SetBookFormat("epub"));
+  ASSERT_TRUE(settings.SetBookScript("s2t"));
+  // Whole bytes, so a value under the wrong key shows even if its getter reads the same key.
+  EXPECT_EQ(*storage::ReadFileBytes(path), "[皮肤]\r\n当前皮肤=3\r\n[下载]\r\n路径=" + books +
+                                               "\r\n格式=epub\r\n转换=s2t\r\n");
+  EXPECT_EQ(settings.DownloadRoot(), books);
+
+  // The next start applies its rules and leaves every choice as it was made.
+  SettingsFile next(path, folder);
+  ASSERT_TRUE(next.Initialize());
+  EXPECT_EQ(next.DownloadRoot(), books);
+  EXPECT_EQ(SkinIndexFromText(next.SkinText(), 12), 3);
+  EXPECT_EQ(next.StoredBookFormat(), "epub");
+  EXPECT_EQ(next.StoredBookScript(), "s2t");
+
+  // A choice can be changed again; the empty script is the site's own.
+  ASSERT_TRUE(next.SetBookFormat("txt"));
+  ASSERT_TRUE(next.SetBookScript(""));
+  EXPECT_EQ(next.StoredBookFormat(), "txt");
+  EXPECT_EQ(next.StoredBookScript(), "");
+  // The first object keeps the folder it uses, but reads the stored one from the file as it is now.
+  ASSERT_TRUE(next.SetDownloadRoot(folder));
+  EXPECT_EQ(settings.DownloadRoot(), books);
+  EXPECT_EQ(settings.StoredDownloadRoot(), folder);
+}
+
+// data.ini may be a link to a file the user keeps elsewhere: the choices are
+// written into that file, and the link and the file's permissions stay.
+TEST_F(SettingsFileTest, ChoicesFollowALinkAndKeepThePermissions) {
+  const std::string kept = Path("kept.ini");
+  const std::string path = Path("data.ini");
+  const std::string folder = Path("downloads");
+  ASSERT_TRUE(storage::WriteFileAtomically(kept, "[皮肤]\n当前皮肤=3\n"));
+  // Not the mode a new file gets under the usual umask.
+  ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+  ASSERT_TRUE(QFile::link(QString::fromStdString(kept), QString::fromStdString(path)));
+  SettingsFile settings(path, folder);
+  ASSERT_TRUE(settings.SetSkinIndex(5));
+  ASSERT_TRUE(settings.SetDownloadRoot(folder));
+  ASSERT_TRUE(settings.SetBookFormat("txt"));
+  ASSERT_TRUE(settings.SetBookScript("t2s"));
+  EXPECT_EQ(*storage::ReadFileBytes(kept),
+            "[皮肤]\n当前皮肤=5\n[下载]\n路径=" + folder + "\n格式=txt\n转换=t2s\n");
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink());
+  struct stat st {};
+  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A choice that cannot be written is reported, with what the user needs to
+// know: which file, and the system's reason.
+TEST_F(SettingsFileTest, AChoiceThatCannotBeWrittenSaysWhy) {
+  const std::string path = Path("no/such/folder/data.ini");
+  SettingsFile settings(path, Path("downloads"));
+  const std::vector<storage::WriteResult> results = {
+      settings.SetSkinIndex(3), settings.SetDownloadRoot(Path("books")),
+      settings.SetBookFormat("epub"), settings.SetBookScript("s2t")};
+  for (const storage::WriteResult& result : results) {
+    ASSERT_FALSE(result);
+    const std::string shown = SettingsNotSaved(path, result).text;
+    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    EXPECT_NE(shown.find(result.error), std::string::npos) << shown;
+  }
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("no")));
+  EXPECT_EQ(settings.StoredBookFormat(), "");
 }
 
 // Points the temporary-files location at `folder` for one test.
